Every task passed to PostDelayed stays in memory until the main loop ends, even long after it has run: its timer source stays registered and whatever the task captured stays alive. A plug-in timer that posts itself again therefore makes a long-running process grow without limit, and captured objects outlive their use.

Once a delayed task has run, its resources should be released. Delayed tasks should run in deadline order, with equal deadlines in posting order, and as close to their deadline as the loop allows. Each dispatch must still run one delayed task.

PostDelayed allocates a std::function on the heap, creates a new time source for it, marks the source floating and drops its own reference. From then on the event loop owns the source, and the destroy callback deletes the function when the source is freed. OnTimer runs the function and turns the source off, but an inactive floating source is still a registered source. Nothing frees it before the loop itself goes away.

The present comment accepts this because delayed tasks are few. That holds for the number waiting at one moment, but not for the number posted over the life of a daemon. A plug-in timer that posts itself again every 1000 ms leaves 3600 dead sources after an hour, each with its own copy of the captures. If a capture is a shared_ptr, the object behind it cannot be destroyed until the loop ends, which is a worse surprise than the memory.

The obvious repair is to unref the source inside OnTimer, but the existing comment says that freeing a source inside its own dispatch is not safe on every libsystemd. I take that constraint as given. Posting a clean-up task instead would avoid it, but every posted task counts as a handled source for RunOnce, and start-up calls RunOnce with 0 until it returns false. An extra handled source that corresponds to no real event would change what those callers see.

So I stop creating a source per task. One time source per loop serves all delayed tasks, and the tasks wait in a std::multimap keyed by deadline. The source is never freed from its own callback, because it lives as long as the queue does. What goes away after a run is only the map entry and the function, and those are ordinary C++ objects that can be destroyed at any point.

The queue and the timer need a home, and the class declaration should stay as it is. The wake source already carries a userdata pointer, so I point it at a small file-local struct, LoopState, which holds the loop pointer, the timer and the map. PostDelayed gets it back with sd_event_source_get_userdata. OnWake then reads the loop through that struct instead of casting its argument directly. A static variable would be shorter, but it would mix up the state of two loops in one process.

Ownership follows the idiom that PostDelayed already uses: a destroy callback on the wake source deletes the LoopState. In Create a unique_ptr holds the struct until sd_event_add_io has succeeded and the callback is set, so a failure there leaks nothing. If a later step fails, the destructor releases the wake source, and the state goes with it. Tasks that never ran are then destroyed when the wake source is released, before the eventfd is closed, instead of when the event object is finally freed.

Arming has one rule: while any task waits, the timer is set to the first key of the map. Add calls Arm only when the new entry has become the first one. Skipping the other cases is more than an economy, because sd_event_source_set_time clears a pending state, and a timer that is already due should not lose its place in the queue whenever somebody posts a later task. A new deadline is never earlier than the loop's current time, so it cannot displace a task that is already due.

OnTimer takes the first task out and arms the timer for the next one before it runs the task. That order matters when the task calls PostDelayed itself. If the map is then empty, the new entry is the first one and Arm turns the one-shot timer on again. If other tasks wait, the timer is already set for them. The function is a local variable in OnTimer, so its captures are destroyed as soon as the callback returns.

Take three calls while the loop's clock stands at 5000000 microseconds: PostDelayed(20, A), PostDelayed(10, B) and PostDelayed(20, C). Today they create three sources, due at 5020000, 5010000 and 5020000. If the loop is busy until all three are due, they have the same priority and sd-event promises no order among them. With the map, A arms the timer, B becomes first and arms it again, and C lands behind A without touching it. The tasks then run as B, A, C over three dispatches, and afterwards the map is empty and the timer is off.

The accuracy argument needs care. The present call passes 0, which sd-event takes as its default slack of 250 ms. With separate sources, all the due ones become pending together, so the slack applies once. With a shared timer it could apply again between A and C, although both are already due. I therefore create the timer with an accuracy of 1 microsecond. Delayed tasks also run closer to their deadline that way, at the price of fewer wake-ups combined with other timers, which is acceptable for a handful of tasks.

The edge cases of the present function keep their results. The deadline still starts from sd_event_now, which is the base that sd_event_add_time_relative uses. A delay that would run past the end of the clock makes that call fail today and the task is dropped, so I test for the same overflow and return. An empty function still uses up its dispatch and does nothing. If Arm fails for a new first task, Add erases that task, just as the present code deletes it when the source cannot be made.

Create gains one more way to fail, because the timer is now made there and not on the first PostDelayed. I prefer that: Create reports errors through its error string, whereas PostDelayed can only drop the task silently. The source starts switched off, so a loop without delayed tasks never sees it fire and RunOnce has nothing extra to handle.

Tests should pin down the release first: post a task that captures a shared_ptr, run it, and check that a weak_ptr to the same object has expired while the loop still exists. A second test should post deadlines out of order, with two equal ones, wait until all are due, and expect the right order with one task per RunOnce. A third should let a task post itself again a few times, and a fourth should destroy a loop with a task still waiting and check that its captures are freed.

@@ -6,10 +6,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 // SIGHUP asks for the configuration to be read again, the daemons' convention.
 constexpr int kHandledSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The userdata of the wake source, which owns it: the loop, and the delayed tasks that wait for
+// the one timer they share. Main thread only.
+struct LoopState {
+    explicit LoopState(CSdEventLoop* owner) : loop(owner) {}
+    ~LoopState() { sd_event_source_disable_unref(timer); }
+
+    // Sets the timer to the earliest deadline, or turns it off when no task waits.
+    int Arm() {
+        if (delayed.empty()) return sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+        const int r = sd_event_source_set_time(timer, delayed.begin()->first);
+        return r < 0 ? r : sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+    }
+
+    void Add(uint64_t deadline, std::function<void()> task) {
+        const auto added = delayed.emplace(deadline, std::move(task));
+        // Behind another task the timer is already right.
+        if (added == delayed.begin() && Arm() < 0) delayed.erase(added);
+    }
+
+    // Takes the earliest task out and sets the timer for the one after it.
+    std::function<void()> TakeFirst() {
+        if (delayed.empty()) return nullptr;
+        std::function<void()> task = std::move(delayed.begin()->second);
+        delayed.erase(delayed.begin());
+        Arm();
+        return task;
+    }
+
+    CSdEventLoop* const loop;
+    sd_event_source* timer = nullptr;
+    // By deadline in CLOCK_MONOTONIC microseconds; equal deadlines keep the order of posting.
+    std::multimap<uint64_t, std::function<void()>> delayed;
+};
 }
 
 std::unique_ptr<CSdEventLoop> CSdEventLoop::Create(std::string* error) {
@@ -31,9 +66,19 @@
 
     loop->m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (loop->m_wakeFd < 0) return fail("cannot create the wake-up eventfd", errno);
+    auto state = std::make_unique<LoopState>(loop.get());
     r = sd_event_add_io(loop->m_event, &loop->m_wakeSource, loop->m_wakeFd, EPOLLIN, &OnWake,
-                        loop.get());
+                        state.get());
     if (r < 0) return fail("cannot watch the wake-up eventfd", r);
+    sd_event_source_set_destroy_callback(loop->m_wakeSource, [](void* owned) {
+        delete static_cast<LoopState*>(owned);
+    });
+    LoopState* shared = state.release();
+
+    // Accurate to 1 us: the default slack of 250 ms could come between tasks that are due together.
+    r = sd_event_add_time(loop->m_event, &shared->timer, CLOCK_MONOTONIC, 0, 1, &OnTimer, shared);
+    if (r >= 0) r = sd_event_source_set_enabled(shared->timer, SD_EVENT_OFF);
+    if (r < 0) return fail("cannot create the timer for delayed tasks", r);
 
     for (int i = 0; i < 3; ++i) {
         r = sd_event_add_signal(loop->m_event, &loop->m_signalSources[i], kHandledSignals[i],
@@ -45,6 +90,7 @@
 
 CSdEventLoop::~CSdEventLoop() {
     for (sd_event_source*& source : m_signalSources) source = sd_event_source_disable_unref(source);
+    // Frees the LoopState too: the timer and the delayed tasks that still wait.
     m_wakeSource = sd_event_source_disable_unref(m_wakeSource);
     if (m_wakeFd >= 0) close(m_wakeFd);
     m_event = sd_event_unref(m_event);
@@ -81,29 +127,21 @@
 }
 
 void CSdEventLoop::PostDelayed(uint64_t millis, std::function<void()> task) {
-    auto* owned = new std::function<void()>(std::move(task));
-    sd_event_source* source = nullptr;
-    // A floating source: the loop owns it until the loop ends; the destroy callback frees the
-    // task with it. Delayed tasks are few (plug-in timers), so keeping fired ones costs little.
-    const int r = sd_event_add_time_relative(m_event, &source, CLOCK_MONOTONIC, millis * 1000u, 0,
-                                             &OnTimer, owned);
-    if (r < 0) {
-        delete owned;
-        return;
-    }
-    sd_event_source_set_destroy_callback(source, [](void* task) {
-        delete static_cast<std::function<void()>*>(task);
-    });
-    sd_event_source_set_floating(source, 1);
-    sd_event_source_unref(source);
+    uint64_t now = 0;
+    if (sd_event_now(m_event, CLOCK_MONOTONIC, &now) < 0) return;
+    const uint64_t delay = millis * 1000u;
+    // A deadline past the end of the clock never comes.
+    if (delay >= UINT64_MAX - now) return;
+    auto* state = static_cast<LoopState*>(sd_event_source_get_userdata(m_wakeSource));
+    state->Add(now + delay, std::move(task));
 }
 
-int CSdEventLoop::OnTimer(sd_event_source* source, uint64_t, void* task) {
-    auto* run = static_cast<std::function<void()>*>(task);
-    if (*run) (*run)();
-    // A one-shot source is off once it fired; the loop frees it (and the task) when it ends.
-    // Freeing it here, inside its own dispatch, is not safe on every libsystemd.
-    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+int CSdEventLoop::OnTimer(sd_event_source*, uint64_t, void* state) {
+    // One dispatch runs one task. The timer is set for the next one before the task runs, so the
+    // task may post delayed tasks itself; what it captured is freed on return. The timer source
+    // stays: freeing it inside its own dispatch is not safe on every libsystemd.
+    const std::function<void()> task = static_cast<LoopState*>(state)->TakeFirst();
+    if (task) task();
     return 0;
 }
 
@@ -115,8 +153,8 @@
     m_onReload = std::move(handler);
 }
 
-int CSdEventLoop::OnWake(sd_event_source*, int fd, uint32_t, void* self) {
-    auto* loop = static_cast<CSdEventLoop*>(self);
+int CSdEventLoop::OnWake(sd_event_source*, int fd, uint32_t, void* state) {
+    auto* loop = static_cast<LoopState*>(state)->loop;
     uint64_t count = 0;
     if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
     // Semaphore mode: one read takes one post, so one dispatch runs one task.
